The command-line tests hold refusals to uneven standards. Some never look at the exit status, most ignore standard output, and a good argument list passes even if something is printed beside its options. Every refused argument list that these tests parse should be held to the same rule: status 2, nothing on standard output, and one line starting with "frontpanel: ". Accepted lists should be silent on both streams. Please also cover the remaining defaults, both dimensions at the size limits, the ends of the --debug range, and repeated or out-of-range names in --leds and --keys.

parse_options has two outcomes, Options to run with or an exit status, and the tests should pin down both completely. At present each test that expects a refusal spells out its own checks, and the sets differ. I want one definition of a proper refusal that those tests share, and a matching rule for accepted argument lists.

The differences are easy to see. The size test checks the status, an empty standard output and the exact error text. The test for unknown options checks the status and the shape of the line, but not standard output. The test for exact messages goes through error_of, which returns only the errors member of the Outcome, so neither the status nor the other stream is examined there. The tests for empty file names and for bad display, key and time-out values check the status, but also leave standard output out.

Take {"--szie", "20x4"} as an example. Under the present lines, error_of returns the text with "did you mean --size?", and the test passes if that text matches. If parse_options returned status 0 with the same text, or even Options, the test would still pass. Under the new lines the same list must produce an int equal to EXIT_BAD_INPUT and an empty out before its text is compared, so both of those regressions fail.

The accepted side has a similar gap. options_of takes the result out of parse and throws the two captured strings away. A stray message printed with valid options would go unnoticed. Also, when a list is refused unexpectedly, the test ends with std::bad_variant_access, and the line that explains the refusal is lost. If options_of first expects both strings to be empty, the unexpected message appears in the failure, and std::get still throws afterwards, as its comment says.

For refusals I add a helper, refusal_of, next to options_of. It parses the list, checks the status, the silent standard output and the shape of the line, and returns the message without the "frontpanel: " prefix and the final newline. A test then states only what is particular to its case, which is the message itself. I considered adding the missing expectations to each test instead, but that would repeat the same lines once more, and the next new test could forget one of them again.

The helper returns std::string, so it cannot use the ASSERT macros, which need a void function. When the list is accepted, it records a failure with ADD_FAILURE and returns an empty string. This differs from the present loops in one way: an ASSERT_NE ends the whole test at the first accepted case, whereas the helper lets the loop continue with the remaining cases. The test still fails, and it reports more, so no check becomes weaker.

The shape check needs care with an empty string. The existing comment explains that size() - 1 wraps to npos when nothing was printed, so the newline comparison alone would pass. In the helper the prefix is tested first, and the || stops there for empty errors. A text with the prefix but no newline also fails, because find gives npos while size() - 1 is an ordinary position. Since the first newline must be the last character, the line holds exactly one newline, which covers what std::count checks today.

The existing tests use both the literal 2 and EXIT_BAD_INPUT. The options header defines that constant as 2, so they agree now. If I used only the constant, a change of its value would slip through tests whose names say "status two". A static_assert next to the helper keeps the number itself fixed.

Because the checks now run inside helpers, a failure would point at a line of the helper and not show which case caused it. Both helpers therefore open a SCOPED_TRACE with the argument list, each argument in quotes. The quotes matter for cases such as {"--size", ""}, where the argument would otherwise be invisible. This replaces most of the stream suffixes that the refusal tests now write by hand.

The limits of the display size deserve more than they get. For "16x2" only the columns are compared, and for "80x16" only the rows, so a parser that returned 16x4 for the first would pass. I compare columns, rows and has_size for both, and add 16x16 and 80x2, which pair the lower limit of one dimension with the upper limit of the other. On the refusing side I add sizes that miss one limit while the other dimension sits at an end of its range, such as "16x1" and "80x17".

The --debug cases are spread over two tests, with exact messages for "zz", "0x" and "-1" but only a shape check for "much" and "0x100000000". I gather them in one test with the exact message for all five. For "0x100000000" the present lines accept any single line with the prefix, while the new lines require the text that names the range and repeats "0x100000000". The same test takes "0", "1" and "0xffffffff" as valid values, which covers the two ends that the message quotes.

For unknown arguments I can require a little more than shape. The exact messages already covered list the unexpected arguments, so the refusals of "--colour" and "file" should contain those words. For a missing value after --menu and for the argument with a newline, I do not know the exact wording, so I require only a well-formed refusal with some text in it.

The defaults test stops at debug and check, although Options has more members. I add config, dump, explain, the remaining switches, and the empty inputs, input_keys and leds, whose defaults the options header states. For bad values I draw on what the headers promise: an LED map that names an LED or a folder twice is invalid, and so is a key map that names a key twice or uses a shortcut number outside 1 to 99. These cases join the existing table and must also start with the name of their option.

The cases that exist now are all kept, though five --debug cases move to the new test. The one assumption I rely on beyond the messages already covered is that these map errors are reported under the option's name, as "A=jump" and "power=red" already are. They are probably rejected by the same parsing functions, since the headers describe them as invalid text of the same kind. No program code has to change, and the three standard headers I include only name types that the tests use directly.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_options by giving it argument lists behind the program's name and capturing both of
  * its streams, so that each outcome is either Options to run with or an exit status with the text
- * it printed. The tests check the defaults, options taken as given, the bounds of the display
- * size, and that each refusal is a single line starting with "frontpanel: " and gives status 2 or
- * EXIT_BAD_INPUT. Further tests check help and version output, a standard output that cannot be
+ * it printed. Accepted options must leave both streams empty, which options_of checks. A refusal
+ * must give EXIT_BAD_INPUT, leave standard output empty and be a single line starting with
+ * "frontpanel: ", which refusal_of checks. The tests check the defaults, options taken as given,
+ * the bounds of the display size and of the debug mask, and the texts of refusals.
+ * Further tests check help and version output, a standard output that cannot be
  * written, and the options for display, keys, time-out, pin file, inputs and LEDs.
  */
 #include "options.h"
@@ -12,6 +14,9 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "inputs.h"
@@ -38,10 +43,49 @@
     return {std::move(result), out.str(), errors.str()};
 }
 
+// The arguments as a failed check shows them, in quotes so that an empty one can be seen.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += std::string(" \"") + argument + "\"";
+    }
+    return text;
+}
+
 // std::get throws std::bad_variant_access when parse gave a status, so a test built on this helper
-// fails on that exception rather than reading fields that were never set.
+// fails on that exception rather than reading fields that were never set. The streams are checked
+// first, so that the text of an unexpected refusal is shown too.
 Options options_of(const std::vector<const char*>& arguments) {
-    return std::get<Options>(parse(arguments).result);
+    SCOPED_TRACE(shown(arguments));
+    const Outcome outcome = parse(arguments);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, "");
+    return std::get<Options>(outcome.result);
+}
+
+constexpr std::string_view PREFIX = "frontpanel: ";
+static_assert(EXIT_BAD_INPUT == 2, "the exit status of a refusal is 2");
+
+// Parses a list that must be refused and gives the message, without PREFIX and the newline. A
+// refusal that is not one line behind PREFIX is a failure, and is given as it was printed.
+std::string refusal_of(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(shown(arguments));
+    const Outcome outcome = parse(arguments);
+    const int* const status = std::get_if<int>(&outcome.result);
+    if (status == nullptr) {
+        ADD_FAILURE() << "accepted, but should be refused";
+        return "";
+    }
+    EXPECT_EQ(*status, EXIT_BAD_INPUT);
+    EXPECT_EQ(outcome.out, "");
+    const std::string& errors = outcome.errors;
+    // The first newline must be the last character. On empty errors, size() - 1 wraps to npos and
+    // would match, so the prefix is tested before it.
+    if (errors.rfind(PREFIX, 0) != 0 || errors.find('\n') != errors.size() - 1) {
+        ADD_FAILURE() << "not a single line behind \"" << PREFIX << "\": " << errors;
+        return errors;
+    }
+    return errors.substr(PREFIX.size(), errors.size() - PREFIX.size() - 1);
 }
 
 // With no arguments, every file name except the menu is empty and the display is 20 columns by 4
@@ -57,6 +101,18 @@
     EXPECT_EQ(options.size.rows, 4);
     EXPECT_EQ(options.debug, 0U);
     EXPECT_FALSE(options.check);
+    // Nothing else is switched on or filled in either.
+    EXPECT_EQ(options.config, "");
+    EXPECT_EQ(options.dump, "");
+    EXPECT_EQ(options.explain, "");
+    EXPECT_FALSE(options.graph);
+    EXPECT_FALSE(options.still);
+    EXPECT_FALSE(options.simulate);
+    EXPECT_FALSE(options.probe);
+    EXPECT_FALSE(options.no_acceleration);
+    EXPECT_TRUE(options.inputs.empty());
+    EXPECT_TRUE(options.input_keys.empty());
+    EXPECT_TRUE(options.leds.empty());
 }
 
 // The debug value 0x80000001 is read as hexadecimal and uses the top bit, so the whole unsigned
@@ -76,77 +132,72 @@
     EXPECT_TRUE(options.check);
 }
 
-// 16x2 and 80x16 are the two ends of the range that the size error message quotes.
+// 16x2 and 80x16 are the two ends of the range that the size error message quotes. The other two
+// pair the lower limit of one dimension with the upper limit of the other.
 TEST(Options, TheSmallestAndLargestDisplayAreAccepted) {
-    EXPECT_EQ(options_of({"--size", "16x2"}).size.columns, 16);
-    EXPECT_EQ(options_of({"--size", "80x16"}).size.rows, 16);
+    struct Case {
+        const char* text;
+        int columns;
+        int rows;
+    };
+    for (const Case& size : {Case{"16x2", 16, 2}, Case{"80x16", 80, 16}, Case{"16x16", 16, 16},
+                             Case{"80x2", 80, 2}}) {
+        const Options options = options_of({"--size", size.text});
+        EXPECT_TRUE(options.has_size) << size.text;
+        EXPECT_EQ(options.size.columns, size.columns) << size.text;
+        EXPECT_EQ(options.size.rows, size.rows) << size.text;
+    }
 }
 
 // The cases fall just outside each bound (15 or 81 columns, 1 or 17 rows), leave a part out, add a
 // part, carry a sign, use an upper-case X, overflow, hold spaces or are empty. The message repeats
 // the text exactly as given, which gives found "" for the empty case.
 TEST(Options, ASizeThatNoDisplayHasIsOneLineAndStatusTwo) {
-    for (const char* size : {"15x2", "20x1", "81x2", "20x17", "20", "x", "20x", "x2", "20x2x",
-                             "-20x2", "20X2", "99999999999x2", "20 x 2", ""}) {
-        const Outcome outcome = parse({"--size", size});
-        ASSERT_NE(std::get_if<int>(&outcome.result), nullptr) << size;
-        EXPECT_EQ(std::get<int>(outcome.result), 2) << size;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.errors,
-                  std::string("frontpanel: --size: expected COLUMNSxROWS from 16x2 to 80x16, "
-                              "found \"") +
-                      size + "\"\n");
-    }
-}
-
-// The cases are an unknown option, a bare positional argument, --menu with no value, a debug value
-// that is not a number, one that is one past 32 bits, and an argument holding a newline.
+    for (const char* size : {"15x2", "20x1", "81x2", "20x17", "16x1", "80x17", "15x16", "81x16",
+                             "20", "x", "20x", "x2", "20x2x", "-20x2", "20X2", "99999999999x2",
+                             "20 x 2", ""}) {
+        EXPECT_EQ(refusal_of({"--size", size}),
+                  std::string("--size: expected COLUMNSxROWS from 16x2 to 80x16, found \"") + size +
+                      "\"");
+    }
+}
+
+// An unknown option and a bare positional argument are repeated in the message.
 TEST(Options, AnUnknownOptionIsOneLineAndStatusTwo) {
-    for (const std::vector<const char*>& arguments : {std::vector<const char*>{"--colour"},
-                                                      {"file"},
-                                                      {"--menu"},
-                                                      {"--debug", "much"},
-                                                      {"--debug", "0x100000000"},
-                                                      {"two\nlines"}}) {
-        const Outcome outcome = parse(arguments);
-        ASSERT_NE(std::get_if<int>(&outcome.result), nullptr) << arguments[0];
-        EXPECT_EQ(std::get<int>(outcome.result), 2) << arguments[0];
-        // The first newline must be the last character. On empty errors, size() - 1 wraps to npos
-        // and this check would pass, so the prefix check on the next line is what refuses an empty
-        // message.
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-        EXPECT_EQ(outcome.errors.rfind("frontpanel: ", 0), 0U) << outcome.errors;
-    }
+    for (const char* argument : {"--colour", "file"}) {
+        EXPECT_NE(refusal_of({argument}).find(argument), std::string::npos) << argument;
+    }
+    // --menu has no value here, and the newline in the last argument must not split the message.
+    EXPECT_NE(refusal_of({"--menu"}), "");
+    EXPECT_NE(refusal_of({"two\nlines"}), "");
 }
 
 // The expected texts are exact, including the order in which unexpected arguments are listed and
 // the option offered as the likely meant one.
 TEST(Options, AnErrorSaysWhatWasExpectedOrMeant) {
-    const auto error_of = [](const std::vector<const char*>& arguments) {
-        return parse(arguments).errors;
-    };
-    EXPECT_EQ(error_of({"--szie", "20x4"}),
-              "frontpanel: The following arguments were not expected: 20x4 --szie; did you mean "
-              "--size?\n");
-    EXPECT_EQ(
-        error_of({"--chek=1"}),
-        "frontpanel: The following argument was not expected: --chek=1; did you mean --check?\n");
-    EXPECT_EQ(error_of({"--debug", "zz"}),
-              "frontpanel: --debug: expected a number from 0 to 0xffffffff, found \"zz\"\n");
-    EXPECT_EQ(error_of({"--debug", "0x"}),
-              "frontpanel: --debug: expected a number from 0 to 0xffffffff, found \"0x\"\n");
-    EXPECT_EQ(error_of({"--debug", "-1"}),
-              "frontpanel: --debug: expected a number from 0 to 0xffffffff, found \"-1\"\n");
+    EXPECT_EQ(refusal_of({"--szie", "20x4"}),
+              "The following arguments were not expected: 20x4 --szie; did you mean --size?");
+    EXPECT_EQ(refusal_of({"--chek=1"}),
+              "The following argument was not expected: --chek=1; did you mean --check?");
+}
+
+// Both ends of the range that the message quotes are accepted. The last refused value is one past
+// 32 bits.
+TEST(Options, ADebugMaskIsANumberOf32Bits) {
+    EXPECT_EQ(options_of({"--debug", "0"}).debug, 0U);
+    EXPECT_EQ(options_of({"--debug", "1"}).debug, 1U);
+    EXPECT_EQ(options_of({"--debug", "0xffffffff"}).debug, 0xffffffffU);
+    for (const char* mask : {"zz", "0x", "-1", "much", "0x100000000"}) {
+        EXPECT_EQ(refusal_of({"--debug", mask}),
+                  std::string("--debug: expected a number from 0 to 0xffffffff, found \"") + mask +
+                      "\"");
+    }
 }
 
 // An empty value is refused for each option that names a file, and the message names that option.
 TEST(Options, AFileWithoutANameIsRefused) {
     for (const char* option : {"--menu", "--script", "--log", "--state", "--screenshot"}) {
-        const Outcome outcome = parse({option, ""});
-        ASSERT_NE(std::get_if<int>(&outcome.result), nullptr) << option;
-        EXPECT_EQ(std::get<int>(outcome.result), 2) << option;
-        EXPECT_EQ(outcome.errors,
-                  std::string("frontpanel: ") + option + ": expected the name of a file\n");
+        EXPECT_EQ(refusal_of({option, ""}), std::string(option) + ": expected the name of a file");
     }
 }
 
@@ -262,18 +313,20 @@
         {"--display", "screen"},  {"--charset", "utf-8"}, {"--input", "knob"},
         {"--leds", "power=red"},
 
+        // An LED, a folder and a key named twice, and shortcut buttons outside 1 to 99.
+        {"--leds", "alarm=red,alarm=green"},
+        {"--leds", "alarm=red,edit=red"},
+        {"--keys", "A=select,A=up"},
+        {"--keys", "A=select,B=0"},
+        {"--keys", "A=select,B=100"},
+
         {"--keys", "A=jump"},     {"--timeout", "-1"},    {"--timeout", "86401"},
         {"--timeout", "a while"}, {"--pin-file", ""},
     };
     for (const std::vector<const char*>& arguments : CASES) {
-        const Outcome outcome = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<int>(outcome.result)) << arguments[1];
-        EXPECT_EQ(std::get<int>(outcome.result), EXIT_BAD_INPUT) << arguments[1];
+        const std::string refusal = refusal_of(arguments);
         // rfind with position 0 looks only at the start, so this is a starts-with test.
-        EXPECT_EQ(outcome.errors.rfind(std::string("frontpanel: ") + arguments[0], 0), 0U)
-            << outcome.errors;
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
-            << outcome.errors;
+        EXPECT_EQ(refusal.rfind(arguments[0], 0), 0U) << shown(arguments) << ": " << refusal;
     }
 }
 
